Session::Start carries out most of the start-up inline. Loading the comets and data set, preparing the screen saver's view, registering the view-file type and showing the main window all sit in one body. The load part repeats the same failure clean-up twice, and the showing part asks about screen-saver mode twice within a few lines. Please restructure it so that each of these four stages can be read and changed separately, with Start left as the outline of their order. What the user sees must not change: same order, messages, options and return values.

Start currently does two jobs. It fixes the order in which the program comes up, and it also holds the full detail of several stages. The order is the part that is easy to break, because the comments in these lines say that one thing must happen after another. That order is hard to see when a loader's failure handling, a list of option resets and a file-type registration all lie between one stage and the next.

The load stage shows the awkwardness best. When LoadStartupComets returns 0, the code calls Fail and returns false. When LoadDataSet or ProjectionTablesUsable fails, it shows "Load Datas", calls Fail and returns false. The clean-up is the same in both branches, and only the message differs. Anyone who adds another required load there has to remember to repeat the Fail call, and forgetting it would leave the main window and the title picture to whatever happens later.

I want one function, LoadCatalogues, that answers whether the catalogues are usable, and one place in Start that reacts to a false answer. LoadCatalogues returns false straight away for a comet count of 0. For the data set or the tables it shows "Load Datas" first and then returns false. Start then calls Fail once. The message still comes before Fail, so the sequence the user sees is unchanged.

Take a damaged ZBI block as an example. At present LoadDataSet succeeds, ProjectionTablesUsable shows its own stop message and returns false, "Load Datas" follows, Fail runs and Start returns false. With LoadCatalogues the same two messages appear in the same order, the function returns false, and Start calls Fail and returns false. With a comet count of 0, neither form adds a message of its own, because LoadStartupComets has already shown one.

GscAvailable belongs with this stage as well. It is copied from the data set into the view state directly after the loads succeed, and it means nothing if they fail. I keep that assignment as the last step of LoadCatalogues, so it still happens before the minor planet file is read, and it is still skipped on a failure.

The screen-saver stage is a small recipe: open the saved view without prompts, then clear CircleGuide, SpeakFlag and Shaya, then post command 331 if AutoType is 0. The order inside it matters, since the view file could set those switches again if they were cleared first. In a function called OpenScreenSaverView the recipe and its reason stay together, and Start only decides whether it applies.

Suppose the screen saver's view file leaves CircleGuide at 1 and AutoType is 0. Today CircleGuide ends at 0 and command 331 is queued on the main window. OpenScreenSaverView gives the same two results, because it reads AutoType at the same point, after the file has been opened. With AutoType at 2, neither form posts the command.

The registration stage uses nothing from the Session. It needs the start-up options and the platform layer, yet it currently puts two local variables into the middle of Start. As RegisterViewFiles it can return early when InstalledEntryExists is true, and only then build the argument list. That moves the construction of programArguments behind the check, which has no visible effect, because the list is used for the registration call alone.

For a program path of /opt/sky/planetarium, the folder checked is /opt/sky both now and afterwards. If no installed entry exists and the user gave --data-dir with /srv/sky, the registration receives the two arguments --data-dir and /srv/sky. If the user gave no folder, it receives an empty list. The remaining case is an installed entry that already exists, and then nothing is registered.

The last stage places the window and shows it. The present lines branch on ScreenSaverMode to choose between a blank cursor with full screen and a plain show, and then test the same flag again, negated, before opening the tool windows. Both normal-mode actions belong in one branch. ShowMainWindow takes the mode as a bool, handles the screen saver and returns, and otherwise shows the window and opens the tool windows, in that order. Reading the flag once gives the same result as long as showing the window does not change the mode. That is probably safe, since the mode comes from the command line, but it is the one assumption here.

I considered making these stages private members of Session. That would change the class declaration in a header that other code includes, and it would give each stage access to the title picture and the parsed command, which none of them needs. Free functions in the unnamed namespace have the better property that their parameters state exactly what they touch: LoadCatalogues takes the Program, RegisterViewFiles takes the options, and only two of them take the window. Fail stays a member because it has to drop the window and close the title picture.

I also considered a table of steps that Start would loop over. The stages take different arguments, only one of them can fail, and one is conditional, so a table would need adapters that hide the order again. Plain calls in sequence are easier to read. I leave the minor planet message and the command-line view file in Start. They are short, and the latter deals with the title picture, which is the Session's own business.

The position of each call is what I have to watch. The city lookup must still follow any view file, and placement must still follow the city lookup. The title picture must still be raised after the main window is shown. The calls therefore stand exactly where the inline code stood. The comment at the top of the file still describes the sequence correctly, and I add a sentence to it saying that the stages which need no Session member are free functions.

Existing tests of Start should hold without any change, since nothing observable moves. If coverage is thin, the useful checks go through the installed message handler and the public accessors. A damaged table should produce its own message followed by "Load Datas", a false result and a null mainWindow. A screen-saver start should end with CircleGuide, SpeakFlag and Shaya at 0 and the window in full screen. A normal start should leave the window visible and not in full screen.

@@ -4,7 +4,8 @@
  * main window, title picture, comets, data set and projection tables, minor planets, screen-saver
  * view, file-type registration, command-line view file, city, placement and showing. A failed load
  * goes through Fail, which closes the title picture, frees the data set and drops the main window
- * before Start returns false. For its lifetime the Session also lends CloseTitleWindow to the
+ * before Start returns false. The longer stages that need no Session member are free functions,
+ * which Start calls in order. For its lifetime the Session also lends CloseTitleWindow to the
  * state layer.
  */
 #include "shell/startup.h"
@@ -72,6 +73,62 @@
     return false;
 }
 
+// Loads the comets, the data set and the projection tables. False when one of them is unusable;
+// the user has then been told, and the caller cleans up.
+bool LoadCatalogues(Program& program) {
+    state::AppOptions& options = program.options;
+    // A comet count of 0 is treated as failure; LoadStartupComets has shown the message.
+    if (persist::LoadStartupComets(options.UserPath, program.comets) == 0) return false;
+    // The tables are checked only after the data set has loaded. A damaged table shows its own
+    // message first and then "Load Datas".
+    if (!persist::LoadDataSet(program.data, options.UserPath, options.GscPath) ||
+        !ProjectionTablesUsable(program.data)) {
+        ShowStop("Load Datas");
+        return false;
+    }
+    program.view.GscAvailable = program.data.gscAvailable;
+    return true;
+}
+
+// Opens the screen saver's view and sets the sky moving.
+void OpenScreenSaverView(Program& program, MainWindow& window) {
+    OpenViewFile(program, ScreenSaverViewFile(program.options), false);
+    // These are cleared after the view file has been opened, so the file's values cannot bring
+    // them back in the screen saver.
+    program.view.CircleGuide = 0;
+    program.options.SpeakFlag = 0;
+    program.view.Shaya = 0;
+    // The screen saver runs the clock on by itself (auto mode on/off).
+    if (program.options.AutoType == 0) window.PostCommand(331);
+}
+
+// Associates view files with this program, unless an installed desktop entry does so already.
+void RegisterViewFiles(const StartupOptions& options) {
+    const QString programPath = QString::fromStdString(options.programPath);
+    if (platform::InstalledEntryExists(QFileInfo(programPath).absolutePath())) return;
+    QStringList programArguments;
+    // The file association gets --data-dir only when the user gave one.
+    if (options.dataDirectoryGiven)
+        programArguments = {QStringLiteral("--data-dir"),
+                            QString::fromStdString(options.dataDirectory)};
+    platform::RegisterViewFileType(".qel", platform::kWindowTitle,
+                                   platform::kWindowTitle + QStringLiteral(" Data File"),
+                                   programPath, programArguments, platform::XdgDataHome());
+}
+
+// Places the main window and shows it: full screen for the screen saver, else with its tool
+// windows.
+void ShowMainWindow(MainWindow& window, bool screenSaver) {
+    window.PlaceFromSettings();
+    if (screenSaver) {
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        window.SetFullScreen(true);  // over every monitor, without the bars
+        return;
+    }
+    window.show();
+    window.OpenToolWindowsAtStart();
+}
+
 }  // namespace
 
 std::string ScreenSaverViewFile(const state::AppOptions& options) {
@@ -148,20 +205,10 @@
 
     OpenTitleWindowUnlessSuppressed();
 
-    // A comet count of 0 is treated as failure, and no message is shown here.
-    if (persist::LoadStartupComets(appOptions.UserPath, program_.comets) == 0) {
+    if (!LoadCatalogues(program_)) {
         Fail();
         return false;
     }
-    // The tables are checked only after the data set has loaded. A damaged table shows its own
-    // message first and then "Load Datas".
-    if (!persist::LoadDataSet(program_.data, appOptions.UserPath, appOptions.GscPath) ||
-        !ProjectionTablesUsable(program_.data)) {
-        ShowStop("Load Datas");
-        Fail();
-        return false;
-    }
-    view.GscAvailable = program_.data.gscAvailable;
     const std::string minorPlanets =
         astro::LoadMinorPlanetFile(persist::ProgramFile(astro::kMinorPlanetFile));
     // A non-empty result is shown as information, and start-up carries on.
@@ -170,28 +217,8 @@
             {minorPlanets, "", state::MessageIcon::Information, state::MessageButtons::Ok});
     }
 
-    if (view.ScreenSaverMode) {
-        OpenViewFile(program_, ScreenSaverViewFile(appOptions), false);
-        // These are cleared after the view file has been opened, so the file's values cannot bring
-        // them back in the screen saver.
-        view.CircleGuide = 0;
-        appOptions.SpeakFlag = 0;
-        view.Shaya = 0;
-        // The screen saver runs the clock on by itself (auto mode on/off).
-        if (appOptions.AutoType == 0) mainWindow_->PostCommand(331);
-    }
-
-    QStringList programArguments;
-    // The file association gets --data-dir only when the user gave one.
-    if (options.dataDirectoryGiven)
-        programArguments = {QStringLiteral("--data-dir"),
-                            QString::fromStdString(options.dataDirectory)};
-    const QString programPath = QString::fromStdString(options.programPath);
-    if (!platform::InstalledEntryExists(QFileInfo(programPath).absolutePath())) {
-        platform::RegisterViewFileType(".qel", platform::kWindowTitle,
-                                       platform::kWindowTitle + QStringLiteral(" Data File"),
-                                       programPath, programArguments, platform::XdgDataHome());
-    }
+    if (view.ScreenSaverMode) OpenScreenSaverView(program_, *mainWindow_);
+    RegisterViewFiles(options);
 
     // The command-line view file is ignored in screen-saver mode. When a title picture is open, it
     // is closed before the file opens.
@@ -202,14 +229,7 @@
 
     // The city is looked up after any view file has been opened.
     view.CurrentCity = FindCurrentCity(program_.data, appOptions, view);
-    mainWindow_->PlaceFromSettings();
-    if (view.ScreenSaverMode) {
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        mainWindow_->SetFullScreen(true);  // over every monitor, without the bars
-    } else {
-        mainWindow_->show();
-    }
-    if (!view.ScreenSaverMode) mainWindow_->OpenToolWindowsAtStart();
+    ShowMainWindow(*mainWindow_, view.ScreenSaverMode);
     // The title picture stays in front of the main window for its three seconds.
     if (titleWindow_) titleWindow_->raise();
     platform::SetMessageOwner(mainWindow_.get());
